The simulated ad network tests mostly check which events arrive and when, and hardly look at what those events carry. The test rig drops the arguments, so a load refused before initialisation could report the wrong error code unnoticed, and `ShowFailures` compares codes without saying which event brought them.

Please have the tests check the error codes of failed loads and shows together with the event that delivered them, including loads that do not fill and ads that cannot be played. Also check that a shown ad's events name the placement it was shown with. The game acts on both.

The rig learns about events through `setEventMonitor`. Its callback receives the event's name and a text form of its arguments, but the second parameter is unnamed and ignored, so `seen` holds only a frame number and a name. Any test that relies on that record can tell that something failed, or that an ad opened, but not why it failed or under which placement it was shown.

`LoadsBeforeInitFailButTheBannerWaitsForIt` shows the gap clearly. It compares `namesAt(1)` with `interstitialLoadFailed` and `rewardedLoadFailed` and stops there. If both events carried `NoFill`, which is 509, the check would still pass, although the interface reserves `NotInitialised`, 501, for a load or show before initialisation completed. With the new check, the same run has to give those two event names with `NotInitialised` each, so a 509 in either place fails.

`ShowFailures` does look at codes, but it builds its own list with two hand-written subscriptions that push into one `codes` vector. That vector ends up as `NotInitialised`, `NotReady`, `AlreadyShowing`. Nothing in it says which event brought which code, so a refused interstitial reported through `rewardedShowFailed` would give exactly the same list and pass. In the new form the expected value is `rewardedShowFailed` with `NotInitialised`, then `interstitialShowFailed` with `NotReady`, then `interstitialShowFailed` with `AlreadyShowing`, and the mix-up is caught.

The root of both problems is the rig, so that is where I put the recording. It gets two more lists next to `seen`: `failures`, pairs of event name and `AdErrorCode`, and `placements`, pairs of event name and placement name. Each test can then compare a whole list, which checks the content, the order and the absence of anything extra in one expectation, in the same way as the existing `namesAt` comparisons.

The code itself suggests a cheaper route: give the monitor's second parameter a name and store the text. I decide against it. That text is meant for log lines, so the tests would depend on its punctuation and on the wording of error messages, and a harmless change to a message would break them. Subscribing to the typed events yields an `AdErrorCode` and a plain string, which are the values the game itself receives.

The events have different signatures. Load failures carry an `AdError` alone, while show failures carry an `AdError` and an `AdInfo`. A small template, `recordFailures`, accepts any event whose first argument is an `AdError` and ignores the rest, so one function serves all five failure events. `recordPlacements` needs two overloads, because `rewarded` and `rewardedClicked` carry an `AdPlacement` in front of the `AdInfo`. For those two I record the name in the `AdPlacement`, since that is the object which describes the reward to grant.

The recorders take the event's name from `event.name()` instead of repeating it as a string. The monitor reports the same name, so `failures`, `placements` and `seen` use one vocabulary and a typing mistake in the rig cannot make them disagree. The event keeps a pointer to a string literal, so capturing that pointer in the handler is safe. The handlers also capture `this`, exactly as the monitor callback does, so the requirement that a rig is neither copied nor moved is no stricter than before.

I limit `placements` to the events of a show: opened, show succeeded, clicked, rewarded and closed. Events of a load are left out on purpose. The interface says that the placement is empty for loads that have none, and mixing such entries in would only add noise to every comparison. The lists therefore answer two narrow questions, why something failed and what the events of a shown ad call it.

For the video I want a full interactive run: open, click, reward, close. The test clicks the middle of the screen, waits for `rewarded`, and closes the ad through `closeOverlay`. It does this twice with different placements, `DefaultRewardedVideo` and `SecondRewardedVideo`. A single show could not reveal a network that keeps the first name for ever, whereas in the second round such a network would report `DefaultRewardedVideo` where the other name is expected. The instant mode makes the next video available with the frame that delivers the closing, and an `ASSERT_TRUE` at the top of the loop guards that assumption.

The interstitial gets the same treatment with its own four events. It does not reload by itself, so each round asks for a load and waits for `interstitialReady`. In the normal mode its close button appears after one second, or 60 frames. The test runs 61 frames in all before it calls `closeOverlay`, which leaves one frame to spare. The placements are cleared at the start of each round, so every comparison covers exactly one show.

Failed loads need two reasons told apart: no connection and no fill. I use the offline mode for the first, and the normal mode with `fillRate` set to 0 for the second, because the normal mode on its own always fills. The offline configuration gets the same rate, which is harmless there. All three ad kinds are loaded in the same frame, and their outcomes arrive in the order banner, interstitial, rewarded. Waiting for `rewardedLoadFailed` is therefore enough to have all three entries.

The remaining code is `ShowFailed`, for an ad that is loaded but cannot be played. Setting `showFailureRate` to 1 makes each show fail, whatever the seed. I show the video first and the interstitial straight after it, without a frame in between. If the failed video still counted as being up, the interstitial would be refused with `AlreadyShowing` instead, so the expected pair of `ShowFailed` codes also pins that the screen stays free. The overlay kind and the UI block are checked directly as well.

That same test then runs 200 frames, which is longer than the 180 frames an instant video plays, and expects `placements` to be empty. Since that list collects every opened, succeeded, clicked, rewarded and closed event of both full-screen kinds, one check rules out a late reward or a stray closing. I do not assert whether the failed ad stays loaded, because the interface does not promise it either way.

No existing check gets weaker. `ShowFailures` keeps its three codes in the same order and gains the event names, and its last check, that a refused show keeps the ad, stays as it is. The pre-initialisation test keeps its comparison of names and gains the codes. The network is untouched, so what could still go wrong is an expectation of mine. They rest on the documented meaning of the codes, rates and placements, and the one that most needs a run to confirm is probably the placement in the closing events.

@@ -45,6 +45,12 @@
     SimulatedAdNetwork net;
     std::vector<std::pair<int, std::string>> seen;  // (frame, event name)
     int frame = 0;
+    // What the events carried besides their names, in the order of delivery: why a load or a show
+    // failed, and the placement that the events of a shown ad name.
+    using Failures = std::vector<std::pair<std::string, ef::AdErrorCode>>;  // (event name, code)
+    using Placements = std::vector<std::pair<std::string, std::string>>;    // (event name, placement)
+    Failures failures;
+    Placements placements;
 
     explicit Rig(ef::SimulatedAdConfig config) : net(std::move(config)) {
         world.setAds(&net);
@@ -54,8 +60,41 @@
         net.setEventMonitor([this](std::string_view name, const std::string&) {
             seen.emplace_back(frame, std::string(name));
         });
+        ef::AdEvents& events = net.events();
+        recordFailures(events.bannerLoadFailed);
+        recordFailures(events.interstitialLoadFailed);
+        recordFailures(events.interstitialShowFailed);
+        recordFailures(events.rewardedLoadFailed);
+        recordFailures(events.rewardedShowFailed);
+        recordPlacements(events.interstitialOpened);
+        recordPlacements(events.interstitialShowSucceeded);
+        recordPlacements(events.interstitialClicked);
+        recordPlacements(events.interstitialClosed);
+        recordPlacements(events.rewardedOpened);
+        recordPlacements(events.rewarded);
+        recordPlacements(events.rewardedClicked);
+        recordPlacements(events.rewardedClosed);
     }
     ~Rig() { world.setAds(nullptr); }
+
+    // A failed load carries the error alone, a failed show the error and the ad.
+    template <class... Rest>
+    void recordFailures(ef::AdEvent<ef::AdError, Rest...>& event) {
+        event.subscribe([this, name = event.name()](const ef::AdError& e, const Rest&...) {
+            failures.emplace_back(name, e.code);
+        });
+    }
+    void recordPlacements(ef::AdEvent<ef::AdInfo>& event) {
+        event.subscribe([this, name = event.name()](const ef::AdInfo& ad) {
+            placements.emplace_back(name, ad.placement);
+        });
+    }
+    // The reward and the click on a video describe the placement itself; that name is recorded.
+    void recordPlacements(ef::AdEvent<ef::AdPlacement, ef::AdInfo>& event) {
+        event.subscribe([this, name = event.name()](const ef::AdPlacement& p, const ef::AdInfo&) {
+            placements.emplace_back(name, p.name);
+        });
+    }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -331,6 +370,31 @@
     EXPECT_FALSE(rig.sawSince("rewarded", 0));
 }
 
+TEST(AdsSimulated, EventsOfAVideoNameThePlacementItWasShownWith) {
+    Rig rig(configFor("instant"));
+    rig.net.setInteractive(true);
+    rig.start();
+    rig.loadBoth();
+    // Two shows under different names, so a name kept from the first would stand out in the second.
+    for (const char* placement : {"DefaultRewardedVideo", "SecondRewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        // The next instant video is there as soon as the closing of the last one is delivered.
+        ASSERT_TRUE(rig.net.isRewardedVideoAvailable());
+        rig.placements.clear();
+        rig.net.showRewardedVideo(placement);
+        rig.run(1);
+        EXPECT_TRUE(rig.net.handlePointer({640, 360}, true));
+        EXPECT_TRUE(rig.net.handlePointer({640, 360}, false));
+        ASSERT_GE(rig.runUntil("rewarded"), 0);
+        ASSERT_TRUE(rig.net.closeOverlay());
+        rig.run(1);
+        EXPECT_EQ(rig.placements, (Rig::Placements{{"rewardedOpened", placement},
+                                                   {"rewardedClicked", placement},
+                                                   {"rewarded", placement},
+                                                   {"rewardedClosed", placement}}));
+    }
+}
+
 TEST(AdsSimulated, InteractiveVideoWaitsForTheCloseButtonAfterTheReward) {
     Rig rig(configFor("instant"));
     rig.net.setInteractive(true);
@@ -381,6 +445,30 @@
     EXPECT_EQ(rig.frame - shownAt, 180);
     EXPECT_FALSE(rig.world.ui().blocked());
     EXPECT_FALSE(rig.net.isInterstitialReady()) << "no reload by itself";
+}
+
+TEST(AdsSimulated, EventsOfAnInterstitialNameThePlacementItWasShownWith) {
+    Rig rig(configFor("normal"));
+    rig.net.setInteractive(true);
+    rig.start();
+    for (const char* placement : {"DefaultInterstitial", "SecondInterstitial"}) {
+        SCOPED_TRACE(placement);
+        rig.placements.clear();
+        rig.net.loadInterstitial();
+        ASSERT_GE(rig.runUntil("interstitialReady"), 0);
+        rig.net.showInterstitial(placement);
+        rig.run(1);
+        EXPECT_TRUE(rig.net.handlePointer({640, 360}, true));
+        EXPECT_TRUE(rig.net.handlePointer({640, 360}, false));
+        // 61 frames in all, one more than the close button needs to appear.
+        rig.run(60);
+        ASSERT_TRUE(rig.net.closeOverlay());
+        rig.run(1);
+        EXPECT_EQ(rig.placements, (Rig::Placements{{"interstitialOpened", placement},
+                                                   {"interstitialShowSucceeded", placement},
+                                                   {"interstitialClicked", placement},
+                                                   {"interstitialClosed", placement}}));
+    }
 }
 
 TEST(AdsSimulated, InteractiveInterstitialClosesOnlyByItsButton) {
@@ -417,13 +505,8 @@
 
 TEST(AdsSimulated, ShowFailures) {
     Rig rig(configFor("instant"));
-    std::vector<ef::AdErrorCode> codes;
-    // Both kinds of failure go into one list, so the check at the end also covers the order across
-    // the two ad types.
-    rig.net.events().interstitialShowFailed.subscribe(
-        [&](const ef::AdError& e, const ef::AdInfo&) { codes.push_back(e.code); });
-    rig.net.events().rewardedShowFailed.subscribe(
-        [&](const ef::AdError& e, const ef::AdInfo&) { codes.push_back(e.code); });
+    // The rig keeps both kinds of failure in one list, so the check at the end also covers the order
+    // across the two ad types.
     rig.net.showRewardedVideo("DefaultRewardedVideo");  // before init
     rig.start();
     rig.net.showInterstitial("DefaultInterstitial");  // nothing loaded
@@ -432,9 +515,52 @@
     rig.net.showInterstitial("DefaultInterstitial");  // the video is up
     // The last refusal is still waiting to be delivered; this frame brings it out.
     rig.run(1);
-    EXPECT_EQ(codes, (std::vector<ef::AdErrorCode>{ef::AdErrorCode::NotInitialised, ef::AdErrorCode::NotReady,
-                                                   ef::AdErrorCode::AlreadyShowing}));
+    EXPECT_EQ(rig.failures, (Rig::Failures{{"rewardedShowFailed", ef::AdErrorCode::NotInitialised},
+                                           {"interstitialShowFailed", ef::AdErrorCode::NotReady},
+                                           {"interstitialShowFailed", ef::AdErrorCode::AlreadyShowing}}));
     EXPECT_TRUE(rig.net.isInterstitialReady()) << "a refused show keeps the ad";
+}
+
+TEST(AdsSimulated, FailedLoadsTellNoConnectionFromNoFill) {
+    struct Case {
+        const char* mode;
+        ef::AdErrorCode code;
+    };
+    for (const Case& c :
+         {Case{"offline", ef::AdErrorCode::NoConnection}, Case{"normal", ef::AdErrorCode::NoFill}}) {
+        SCOPED_TRACE(c.mode);
+        ef::SimulatedAdConfig config = configFor(c.mode);
+        // The normal mode always fills, so it has to be told not to.
+        config.fillRate = 0;
+        Rig rig(config);
+        rig.start();
+        rig.net.loadBanner(ef::BannerSize::Standard, ef::BannerPosition::Bottom, "DefaultBanner");
+        rig.net.loadInterstitial();
+        rig.net.loadRewardedVideo();
+        // The video's outcome is the last of the three.
+        ASSERT_GE(rig.runUntil("rewardedLoadFailed"), 0);
+        EXPECT_EQ(rig.failures, (Rig::Failures{{"bannerLoadFailed", c.code},
+                                               {"interstitialLoadFailed", c.code},
+                                               {"rewardedLoadFailed", c.code}}));
+    }
+}
+
+TEST(AdsSimulated, AnAdThatCannotBePlayedNeverOpens) {
+    ef::SimulatedAdConfig config = configFor("instant");
+    config.showFailureRate = 1;
+    Rig rig(config);
+    rig.start();
+    rig.loadBoth();
+    rig.net.showRewardedVideo("DefaultRewardedVideo");
+    // Had the failed video taken the screen, this would be refused as AlreadyShowing.
+    rig.net.showInterstitial("DefaultInterstitial");
+    EXPECT_EQ(rig.net.overlay().kind, AdOverlay::None);
+    EXPECT_FALSE(rig.world.ui().blocked());
+    // Longer than the 180 frames of an instant video, so a late reward would show up as well.
+    rig.run(200);
+    EXPECT_EQ(rig.failures, (Rig::Failures{{"rewardedShowFailed", ef::AdErrorCode::ShowFailed},
+                                           {"interstitialShowFailed", ef::AdErrorCode::ShowFailed}}));
+    EXPECT_TRUE(rig.placements.empty()) << "nothing opened, rewarded or closed";
 }
 
 TEST(AdsSimulated, LoadsBeforeInitFailButTheBannerWaitsForIt) {
@@ -446,6 +572,8 @@
     // The failures come with the first frame's delivery, and nothing is reported for the banner,
     // neither loaded nor failed.
     EXPECT_EQ(rig.namesAt(1), (std::vector<std::string>{"interstitialLoadFailed", "rewardedLoadFailed"}));
+    EXPECT_EQ(rig.failures, (Rig::Failures{{"interstitialLoadFailed", ef::AdErrorCode::NotInitialised},
+                                           {"rewardedLoadFailed", ef::AdErrorCode::NotInitialised}}));
     EXPECT_FALSE(rig.net.bannerShown());
     rig.start();
     // start returns on the frame that initialisation completes, so the waiting banner needs a
